When quietest_noise or once_a_turn finds nothing where a turntable test case expects something, the test stops at that case. The failure says only that the value is missing, and the cases after it go unchecked. The remaining cases should still run, and the failure should give the levels or times that matter, so that one run shows how far a regression reaches. Every existing check must stay.

These tests loop over cases, and inside the loops they use ASSERT_TRUE on the optional that quietest_noise, median or once_a_turn returns. A fatal assertion returns from the whole test body, so the first empty optional ends the loop. The optional does have to be checked before it is dereferenced, but returning from the test is more than that needs. In the quietest-noise test the cost is higher still: an empty warped result also skips the unwarped check of the same case, although that check calls quietest_noise separately and does not depend on the first result.

The messages are also uneven. When a sound is wrongly taken for the groove, the failure prints its level, but when the groove is missed, it prints only that the optional is false. In the swish test, a swish told by mistake is reported with its start, without a unit and without its turn. Yet the turn is what distinguishes a real turn of the record from some other pace that was accepted wrongly.

I keep each check as a failure and change only what happens after it. Where the value is missing, ADD_FAILURE records a non-fatal failure with the relevant numbers, and then the code either falls through to the next independent check or continues with the next iteration. A plain EXPECT_TRUE followed by the existing dereferences would not do, because reading an empty optional is undefined behaviour. Moving each case into a helper function would also contain the fatal return, but it would still skip the unwarped check and would move far more code. The tolerances stay at 1.0 and 0.5 dB for the levels and 0.1 s for the swish's start.

In the fast-warp test there are two steps that can come back empty. If median gives nothing, the range from window 100 is empty, so the useful number is how many windows the envelope holds. If quietest_noise gives nothing, the useful numbers are the limit it was given and the median that limit comes from. I name that limit quietest so that the call and the message share one value; the arithmetic is the same. With a median of -50 dB, kOwnNoise at 2 and kOffRecord at 6, the limit is -58 dB. The continue there belongs to the seed loop, so the next seed of the same case still runs.

As an example, take a swish case that expects a start at 10.5 s with a period of 1.8 s, and suppose once_a_turn returns nothing. Under the present lines the test ends there with a bare false value. Under the new ones it fails with "no swish told, due from 10.5 s, one every 1.8 s" and goes on to the next case. While every optional is filled as expected, the same comparisons run as today, so passing tests keep passing. No extra test is needed, since only the failure paths behave differently.

@@ -60,8 +60,11 @@
     SCOPED_TRACE(c.what);
     const auto noise = quietest_noise(c.env, 0, c.env.db.size(), kQuietest, true);
     if (c.groove) {
-      ASSERT_TRUE(noise);
-      EXPECT_NEAR(noise->level, kGroove, 1.0);
+      if (noise) {
+        EXPECT_NEAR(noise->level, kGroove, 1.0);
+      } else {
+        ADD_FAILURE() << "warped: no groove told, due at " << kGroove << " dB";
+      }
     } else {
       EXPECT_FALSE(noise) << "taken for the groove at " << noise->level << " dB";
     }
@@ -71,8 +74,11 @@
     if (c.dips) {
       EXPECT_FALSE(unwarped) << "taken for the groove at " << unwarped->level << " dB";
     } else {
-      ASSERT_TRUE(unwarped);
-      EXPECT_NEAR(unwarped->level, kGroove, 0.5);
+      if (unwarped) {
+        EXPECT_NEAR(unwarped->level, kGroove, 0.5);
+      } else {
+        ADD_FAILURE() << "unwarped: no groove told, due at " << kGroove << " dB";
+      }
     }
   }
 }
@@ -123,9 +129,17 @@
       SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
       const Envelope env = groove_of(c.noise, seed);
       const auto level = median(env, 100, env.db.size());
-      ASSERT_TRUE(level);
-      const auto noise = quietest_noise(env, 100, env.db.size(), *level - kOwnNoise - kOffRecord, true);
-      ASSERT_TRUE(noise);
+      if (!level) {
+        ADD_FAILURE() << "no median level from window 100 on, of " << env.db.size() << " windows";
+        continue;
+      }
+      const float quietest = *level - kOwnNoise - kOffRecord;
+      const auto noise = quietest_noise(env, 100, env.db.size(), quietest, true);
+      if (!noise) {
+        ADD_FAILURE() << "no groove told with stretches under " << quietest
+                      << " dB left aside, the median at " << *level << " dB";
+        continue;
+      }
       if (c.swells) {
         EXPECT_GT(swell(*noise), 0.0f) << "movement " << noise->movement << ", jitter " << noise->jitter;
         EXPECT_LT(noise->jitter, 1.6f);
@@ -227,10 +241,15 @@
     const auto swish = once_a_turn(env, kRunOut, kRunOut + kLeastOver, -30, 0,
                                    static_cast<std::size_t>(off));
     if (!c.first) {
-      EXPECT_FALSE(swish) << "told at " << static_cast<double>(swish->first) * env.window_secs;
+      EXPECT_FALSE(swish) << "told at " << static_cast<double>(swish->first) * env.window_secs
+                          << " s, one every " << swish->turn << " s";
       continue;
     }
-    ASSERT_TRUE(swish);
+    if (!swish) {
+      ADD_FAILURE() << "no swish told, due from " << *c.first << " s, one every " << c.r.period
+                    << " s";
+      continue;
+    }
     EXPECT_NEAR(static_cast<double>(swish->first) * env.window_secs, *c.first, 0.1);
     EXPECT_NEAR(static_cast<double>(swish->before) * env.window_secs, c.before, 0.1);
     EXPECT_NEAR(swish->turn, c.r.period, 0.03);
